The label tests check the text flags that alignment and options produce, and they count how many pixels a painted caption lights or darkens. They say nothing about where in the label the caption lands. A caption painted at the wrong edge, or at the top when vertical centring is asked for, would go unnoticed. Please cover the painted position for left, right and centred alignment, for forced horizontal centring, and for both vertical centring options. Also confirm that the layout property, which is only stored, does not move the caption. The existing emboss checks must stay as strict as they are.

The description at the top of the tests lists what they derive from a label: text flags, quick flags, the rectangle it grows to, its extent, and which pixels the painted caption lights or darkens. Position is absent from that list. The painting check rests on LighterAndDarker, which returns two counts for a whole surface. A count cannot tell a caption at the left edge from the same caption at the right edge.

That gap matters because the flags are only an intermediate value. The header says that the text flags are what a label draws with, but it also describes a text rectangle that is opened toward the side the text may overhang. A mistake in that rectangle, or in how the flags are passed to the drawing code, can leave TextFlags correct while the caption appears somewhere else. Only the pixels show this.

I want a measurement that keeps position, so I take the smallest rectangle around the pixels whose channel 1 is above 0x40. That is the same threshold LighterAndDarker uses for lighter pixels, so both helpers agree on what counts as lit. The rectangle starts inverted, with the surface's width and height as left and top and with 0 as right and bottom, so that the first lit pixel sets all four edges. On a 160 × 96 surface, a single lit pixel at column 100 and row 10 gives {100, 10, 101, 11}, with right and bottom exclusive like the other rectangles here.

I could extend LighterAndDarker to return the rectangle as well, but its caller unpacks exactly two counts and has no use for a position. I could also compare exact pixel positions. Those would depend on the glyph shapes and side bearings of the P_Normal font, so a harmless font change would break a test that is about placement. Regions of the label are a better expectation: they are coarse enough to survive such changes and still narrow enough to separate the alignments.

The size of the label has to make those regions meaningful. With 160 × 96 and the caption "Wag", the caption should be far smaller than half the label in both directions. A left-justified caption must stay within columns 0 to 80, a right-justified one within 80 to 160, and a centred one within 40 to 120. A centred caption crosses column 80, so it fails both side regions, and a caption at either edge fails the middle region. The vertical regions work the same way, with rows 0 to 48 for the top and rows 24 to 72 for the centre.

Take a right-justified label that wrongly paints its caption at the left edge. Under the present checks, the lighter count is still above 10 and the darker count is still 0, so a test written with LighterAndDarker alone passes. With the measured rectangle, the left edge is close to 0 where at least 80 is required, and the case fails. Likewise, a loVCenter caption left at the top starts well above row 24 and fails on its top edge.

Some cases deserve their own row. loHCenter is combined with taLeftJustify, because the header says that this option forces centred alignment, and the pixels should show it. loVCenterUpper is paired with right justification, so one case also checks that the two directions work together. The header describes Layout as stored and streamed, with vertical placement coming from Options. A label with tlBottom and no options must therefore still paint its caption in the top left region.

If a caption paints nothing, the rectangle stays inverted, and its edges would produce confusing failures. I therefore require first that the left edge is smaller than the right edge, with a message saying what is being checked. Every case carries its name through SCOPED_TRACE, as the emboss test does, so a failure points at the alignment that is wrong.

Both painting tests need the same preparation: the label gets the grey, the surface is filled with black, and the label is painted at its origin. I move this into one helper, so the background that the measurements rely on is set in a single place. In the emboss test, SetColor then runs after SetEnabled and after the PaintAlpha check instead of before them. A colour should have no bearing on the paint alpha, and the order in which colour and enabling are set should not matter to the painted result. The corner check against Background, the PaintAlpha check and the pixel counts all stay.

The rectangle needs std::min and std::max, so the algorithm header is included. I spell out int32_t as their template argument, so the comparison does not depend on the exact types of the rectangle's fields. The two descriptive comments at the top also have to mention the painted position, since they state what is covered. I expect the current label to satisfy all the regions, because they follow from the documented meaning of the options, but the font's real size is the one assumption worth confirming on a first run.

@@ -1,7 +1,8 @@
-// The label: its text flags, sizing to the caption, the extent it paints, and the emboss.
+// The label: its text flags, sizing to the caption, the extent it paints, where the caption lands, and the emboss.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ControlsTestSupport.h"
@@ -16,8 +17,8 @@
 // Builds labels without a parent, sets options, alignment, caption and bounds, and checks what
 // they derive from these: the text flags, the quick flags, the rectangle the label grows to with
 // its caption and the extent it paints. It also checks which areas are repainted when the extent
-// shrinks, that sizing waits while the form is read, and which pixels the painted caption lights
-// or darkens. MakeLabel builds every label that is sized or painted here. The tests that only read
+// shrinks, that sizing waits while the form is read, where in the label the caption is painted, and
+// which pixels it lights or darkens. MakeLabel builds every label that is sized or painted here. The tests that only read
 // flags construct bare labels. Each test owns its labels and frees them at scope end, so no state
 // passes between tests.
 constexpr uint32_t Background = 0xFF404040;
@@ -191,6 +192,26 @@
   EXPECT_GT(label->Width(), width + 50);
 }
 
+// Paints the label in the grey that LitCaptionArea and LighterAndDarker measure against. The
+// surface is made black first, so whatever the label leaves unpainted shows.
+void PaintLabelOnBlack(TQuickLabel& Label, TDIB& Surface) {
+  Label.SetColor(Grey);
+  FillSurface(Surface, 0xFF000000);
+  PaintControlTo(Label, Surface, 0, 0);
+}
+
+// The smallest rectangle around the pixels brighter than the background; Left is beyond Right when
+// there are none.
+TRect LitCaptionArea(const TDIB& Surface) {
+  TRect area{Surface.Width(), Surface.Height(), 0, 0};
+  for (int32_t y = 0; y < Surface.Height(); ++y)
+    for (int32_t x = 0; x < Surface.Width(); ++x)
+      if (ChannelOf(Pixel(Surface, x, y), 1) > 0x40)
+        area = {std::min<int32_t>(area.Left, x), std::min<int32_t>(area.Top, y),
+                std::max<int32_t>(area.Right, x + 1), std::max<int32_t>(area.Bottom, y + 1)};
+  return area;
+}
+
 // The number of pixels brighter and darker than the background.
 std::pair<int, int> LighterAndDarker(const TDIB& Surface) {
   // Channel 1 is compared with 0x40, the grey background's level, so pixels left at the background
@@ -220,15 +241,12 @@
     SCOPED_TRACE(c.Name);
     // A 60 × 24 label with the three-letter caption, painted at full size onto a matching surface.
     auto label = MakeLabel(c.Options, taLeftJustify, u"Wag", {0, 0, 60, 24});
-    // The label's colour is the grey that LighterAndDarker measures against.
-    label->SetColor(Grey);
     label->SetEnabled(c.Enabled);
     // Disabling does not fade the label: the paint alpha stays 256 in every case.
     EXPECT_EQ(label->PaintAlpha(), 256);
     TDIB surface(60, 24);
-    // The surface starts black, so an unpainted corner would fail the Background check below.
-    FillSurface(surface, 0xFF000000);
-    PaintControlTo(*label, surface, 0, 0);
+    // An unpainted corner would stay black and fail the Background check below.
+    PaintLabelOnBlack(*label, surface);
     EXPECT_EQ(Pixel(surface, 59, 23), Background) << "the background fills the bounds";
     const auto [lighter, darker] = LighterAndDarker(surface);
     EXPECT_GT(lighter, 10);
@@ -242,4 +260,37 @@
   }
 }
 
+TEST(Label, TheCaptionIsPaintedWhereAlignmentAndOptionsPutIt) {
+  // The caption is far smaller than the 160 × 96 label. At an edge it must stay in that half of the
+  // label; centred, it must stay between the first and the last quarter.
+  const struct {
+    const char* Name;
+    TQuickLabelOptions Options;
+    TAlignment Alignment;
+    TTextLayout Layout;
+    TRect Within;
+  } cases[] = {
+      {"left", 0, taLeftJustify, tlTop, {0, 0, 80, 48}},
+      {"right", 0, taRightJustify, tlTop, {80, 0, 160, 48}},
+      {"centre", 0, taCenter, tlTop, {40, 0, 120, 48}},
+      {"horizontal centre forced", loHCenter, taLeftJustify, tlTop, {40, 0, 120, 48}},
+      {"vertical centre", loVCenter, taLeftJustify, tlTop, {0, 24, 80, 72}},
+      {"upper centre, right", loVCenterUpper, taRightJustify, tlTop, {80, 24, 160, 72}},
+      {"the layout moves nothing", 0, taLeftJustify, tlBottom, {0, 0, 80, 48}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto label = MakeLabel(c.Options, c.Alignment, u"Wag", {0, 0, 160, 96});
+    label->SetLayout(c.Layout);
+    TDIB surface(160, 96);
+    PaintLabelOnBlack(*label, surface);
+    const TRect lit = LitCaptionArea(surface);
+    ASSERT_LT(lit.Left, lit.Right) << "the caption is painted";
+    EXPECT_GE(lit.Left, c.Within.Left);
+    EXPECT_GE(lit.Top, c.Within.Top);
+    EXPECT_LE(lit.Right, c.Within.Right);
+    EXPECT_LE(lit.Bottom, c.Within.Bottom);
+  }
+}
+
 }  // namespace
